The editor thread tests change "LFO Wave" only through parameter changes sent to the audio thread. The controller never hears the automated value, so the open editor never shows the wave moving, and no test edits the parameter from the editor while blocks run. Please have the automation case also show the controller the host's value on the main thread. Add a case where the user edits "LFO Wave" in the editor before and after a scale rebuild: the host must hear the whole gesture, and its audio thread must receive the edited value. These are ordinary sessions that cross both threads.

The test runs an `AudioThread` against a `Processor` while the main thread opens, ticks, rescales and closes the editor. Its one choice is a bool, `automateLFOWave`. When it is true, every seventh block carries a parameter change for `kLFOWaveIndex`, and when it is false, only the tempo moves. So the wave reaches the plug-in by one route only, the `inputParameterChanges` of a block.

That is half of what a host does. A host that plays automation sends the value to the processor with the block and also calls `setParamNormalized` on the controller from its main thread, which is how an open editor learns about it. The tick loop here only advances the timers and sleeps. The case named `EditorRebuildsWhileTheHostAutomatesLFOWave` therefore runs with an editor that is never told the wave has changed.

The opposite direction is missing as well. When the user moves a control, the view acts as the parameter connector: it opens a gesture, sets the controller's value, hands that value to the host and closes the gesture. The host then passes the value to its audio thread. Nothing in the loop starts such a gesture, although it is the most common reason for the main thread and the audio thread to deal with the same parameter at the same time.

A second bool for the edit case would allow a combination that no test wants, and it would make the calls at the bottom hard to read. The three situations exclude each other, so I replace the bool with a small enum, `WaveChanges`, with the values `Untouched`, `Automated` and `Edited`. The two existing cases map to the first two values and keep their names.

For automation, the audio thread publishes the value it has just put into a block in an atomic double, `m_automatedWave`, which starts at -1.0 to mean that nothing has been automated. Normalized values are never negative, so -1.0 cannot be mistaken for a real one. Before each of the four ticks the main thread reads it and, if it is 0.0 or more, passes it to `setParamNormalized`. Doing this before `advanceTimers` means that the tick which follows runs with the new value already in the controller.

Take block 7 as an example. The expression `(n / 7 % 4) / 3.0` gives about 0.333333. Today that number goes into the block's changes and nowhere else. With the new code it is also stored in `m_automatedWave`, and the next tick hands 0.333333 to the controller, unless block 14 has already replaced it with about 0.666667. Skipping an intermediate value is acceptable, because a host also shows its controller only the latest value.

For the edit case I considered finding the control with `getControlRect` and clicking it through `mouseEvent`. That would tie a threading test to the layout and to the kind of control the product uses for this parameter, and a click might open a menu instead of setting a value. The connector methods `beginValueChange`, `guiControlValueChanged` and `endValueChange` are public on `CSockCustomView` and are the calls through which an editor reports a gesture. Calling them directly keeps the test on the part that crosses threads.

The gesture lives in one helper, `editLFOWave`, because it runs twice per round: with 1.0 before the scale option is set, and with 0.0 after the rebuild. The second run matters because the control tree has just been replaced, and setting the controller's value shows it in the new editor. One timer tick happens while the control is held, so the editor also ticks in the middle of a gesture. I use only the two ends of the range because they stay the same even if the parameter is stepped.

With 1.0, the recording handler should contain "begin 12", then "perform 12 1.000000", then "end 12". The helper clears `handler.calls` first and then looks for each text starting from where the previous one was found, which checks the order without demanding that nothing else was recorded. An edit may cause dependent parameter changes, and a test of this gesture has no reason to forbid them. The helper also checks that `getParamNormalized` returns the edited value, since the connector is documented to set it.

The handler is a plain object with a vector of strings, so it must stay on the main thread. The gesture calls are made there, and the audio thread receives its value through a separate atomic, `m_pendingEdit`. The run loop takes that value with `exchange(-1.0)`, so each stored edit goes into one block at most. If two edits arrive before a block starts, the later one wins, which is fine here because the block needs the most recent value.

A case that quietly did nothing would be worse than having no case, so both new routes are counted. At the end of the run, `shownWaves` must be above zero exactly when the scenario is `Automated`, and `deliveredEdits()` must be above zero exactly when it is `Edited`. I do not compare the delivered edits with the number of gestures, because edits can replace each other and the last one may still be waiting when the loop ends. The existing check that more blocks than rounds have run stays.

Member order needs attention. The thread starts inside the constructor's initializer list and uses the atomics at once, so they have to be declared before `m_thread`. I put them next to the scenario member, ahead of `m_stop`, which satisfies that. The comments at the top of the file and above `AudioThread` describe only automation, so both have to name the edit case too. `std::find` needs `<algorithm>`.

The remaining cost is running time: the new case goes through the same timed loop as the other two, so it adds about as much as either of them. The wider main-thread traffic probably gives ThreadSanitizer more to look at when the test is eventually run under it, which is the purpose of the file. Until then, what the new case pins down is the gesture order, the controller's value and the delivery to the audio thread.

@@ -1,6 +1,7 @@
 // The product's editor opening, ticking, rebuilding at another scale and closing on the main
 // thread while the audio thread processes blocks whose host tempo keeps changing (the editor
-// shows it on its tick), with and without the host automating "LFO Wave".
+// shows it on its tick), with "LFO Wave" left alone, automated by the host or edited by the
+// user in the editor.
 //
 // Not yet run under ThreadSanitizer: it reports a race this test reproduces. The editor's tick
 // reads the engine's modulation settings for the LFO animation (StereoDelay::GetLFOIndex) while
@@ -8,6 +9,7 @@
 // reads an LFO position the audio thread publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,12 +31,15 @@
 constexpr ParamID kLFOWaveIndex = 12;
 constexpr int32 kBlock = 128;
 
+// Who changes "LFO Wave" while the blocks run.
+enum class WaveChanges { Untouched, Automated, Edited };
+
 // Blocks on their own thread with a tempo that changes every few blocks and, when asked, an
-// "LFO Wave" automated by the host.
+// "LFO Wave" automated by the host. Edits made in the editor go into the next block.
 class AudioThread {
 public:
-    AudioThread(Processor& processor, bool automateLFOWave)
-        : m_processor(processor), m_automateLFOWave(automateLFOWave), m_thread([this] { run(); })
+    AudioThread(Processor& processor, WaveChanges waveChanges)
+        : m_processor(processor), m_waveChanges(waveChanges), m_thread([this] { run(); })
     {
     }
     ~AudioThread()
@@ -43,6 +48,11 @@
         m_thread.join();
     }
     int blocks() const { return m_blocks.load(); }
+    // The last automated "LFO Wave"; negative before there is one.
+    double automatedWave() const { return m_automatedWave.load(); }
+    // Hands an edited "LFO Wave" to the next block; a later edit replaces one still waiting.
+    void deliverEdit(double value) { m_pendingEdit.store(value); }
+    int deliveredEdits() const { return m_deliveredEdits.load(); }
 
 private:
     void run()
@@ -65,8 +75,16 @@
             context.tempo = 90.0 + 10.0 * (n / 4 % 5);
             context.projectTimeSamples += kBlock;
             vst3test::ParamChanges changes;
-            if (m_automateLFOWave && n % 7 == 0)
-                changes.add(kLFOWaveIndex, {{0, (n / 7 % 4) / 3.0}});
+            if (m_waveChanges == WaveChanges::Automated && n % 7 == 0) {
+                const double wave = (n / 7 % 4) / 3.0;
+                changes.add(kLFOWaveIndex, {{0, wave}});
+                m_automatedWave.store(wave);
+            }
+            const double edit = m_pendingEdit.exchange(-1.0);
+            if (edit >= 0.0) {
+                changes.add(kLFOWaveIndex, {{0, edit}});
+                m_deliveredEdits.fetch_add(1);
+            }
             data.inputParameterChanges = &changes;
             m_processor.process(data);
             m_blocks.fetch_add(1);
@@ -74,13 +92,38 @@
     }
 
     Processor& m_processor;
-    const bool m_automateLFOWave;
+    const WaveChanges m_waveChanges;
+    // Normalized values; negative means none.
+    std::atomic<double> m_automatedWave{-1.0};
+    std::atomic<double> m_pendingEdit{-1.0};
+    std::atomic<int> m_deliveredEdits{0};
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_blocks{0};
     std::thread m_thread;
 };
 
-void openTickRebuildAndCloseWhileBlocksRun(bool automateLFOWave)
+// One gesture on "LFO Wave" as the editor reports it to its view. The host must hear it begin,
+// perform and end in that order, and passes the value on to its audio thread.
+void editLFOWave(CSockCustomView& view, Processor& processor, vst3test::ComponentHandler& handler,
+                 AudioThread& audio, float value)
+{
+    handler.calls.clear();
+    view.beginValueChange(kLFOWaveIndex);
+    view.guiControlValueChanged(kLFOWaveIndex, value);
+    audio.deliverEdit(value);
+    view.advanceTimers(50);  // the editor ticks while the control is held
+    view.endValueChange(kLFOWaveIndex);
+
+    const std::string id = std::to_string(kLFOWaveIndex);
+    auto heard = handler.calls.begin();
+    for (const std::string& call : {"begin " + id, "perform " + id + " " + std::to_string(value), "end " + id}) {
+        heard = std::find(heard, handler.calls.end(), call);
+        EXPECT_TRUE(heard != handler.calls.end()) << call;
+    }
+    EXPECT_NEAR(processor.getParamNormalized(kLFOWaveIndex), value, 1e-6);
+}
+
+void openTickRebuildAndCloseWhileBlocksRun(WaveChanges waveChanges)
 {
     const char* binary = std::getenv("VANTREL_BINARY_DIR");
     VSTGUI::setResourceFolder(std::string(binary ? binary : VANTREL_TEST_BINARY_DIR) + "/pictures");
@@ -93,7 +136,8 @@
     ASSERT_EQ(processor->setActive(true), kResultOk);
     processor->setProcessing(true);
     {
-        AudioThread audio(*processor, automateLFOWave);
+        AudioThread audio(*processor, waveChanges);
+        int shownWaves = 0;
         const char* const scales[] = {"200%", "75%", "100%"};
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         int rounds = 0;
@@ -102,16 +146,28 @@
             ASSERT_NE(view, nullptr);
             ASSERT_EQ(view->attachOffscreen(), kResultOk);
             for (int tick = 0; tick < 4; ++tick) {
+                // A host shows its automation to the controller on the main thread.
+                const double automated = audio.automatedWave();
+                if (automated >= 0.0) {
+                    EXPECT_EQ(processor->setParamNormalized(kLFOWaveIndex, automated), kResultOk);
+                    ++shownWaves;
+                }
                 view->advanceTimers(50);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            if (waveChanges == WaveChanges::Edited)
+                editLFOWave(*view, *processor, handler, audio, 1.0f);
             EXPECT_EQ(view->setEditorOption("scale", scales[rounds % 3]), kResultOk);
             view->advanceTimers(50);  // rebuilds the whole tree
             view->advanceTimers(50);
+            if (waveChanges == WaveChanges::Edited)
+                editLFOWave(*view, *processor, handler, audio, 0.0f);
             EXPECT_EQ(view->removed(), kResultOk);
             view->release();
         }
         EXPECT_GT(audio.blocks(), rounds);
+        EXPECT_EQ(shownWaves > 0, waveChanges == WaveChanges::Automated);
+        EXPECT_EQ(audio.deliveredEdits() > 0, waveChanges == WaveChanges::Edited);
     }
     processor->setProcessing(false);
     processor->setActive(false);
@@ -122,12 +178,17 @@
 
 TEST(ProductEditorThreads, EditorOpensTicksRebuildsAndClosesWhileTheTempoChanges)
 {
-    openTickRebuildAndCloseWhileBlocksRun(false);
+    openTickRebuildAndCloseWhileBlocksRun(WaveChanges::Untouched);
 }
 
 TEST(ProductEditorThreads, EditorRebuildsWhileTheHostAutomatesLFOWave)
 {
-    openTickRebuildAndCloseWhileBlocksRun(true);
+    openTickRebuildAndCloseWhileBlocksRun(WaveChanges::Automated);
+}
+
+TEST(ProductEditorThreads, UserEditsLFOWaveBeforeAndAfterARebuildWhileBlocksRun)
+{
+    openTickRebuildAndCloseWhileBlocksRun(WaveChanges::Edited);
 }
 
 } // namespace
